When a Format Palette item is applied, or loaded into the Format Brush, and the command behind it is refused, nothing tells the user why. The document window just gets the focus back: the text keeps its old look, or the brush stays off, and it seems as if the click or key was missed. In both cases the target document's window should show the reason for the refusal as a status message. When the command is available, no message should appear. The item's formats should still be stored, and the document focused, exactly as today.

Both routes depend on a command that may not run. `ApplyFormatPaletteEntry` calls `commands->Execute(cmApplyFormatBrush)`, and `LoadFormatPaletteEntryIntoBrush` calls `commands->Execute(cmFormatBrush)` when the brush has to be switched on. `Execute` returns void, and its contract is that a disabled command does nothing. Neither function looks at whether the command was available, so a refusal passes straight through to `FocusDocument`, which activates the window and says nothing.

The command manager already knows the answer. `IsCommandEnabled` runs the enabling check and `GetReasonText` gives the text of the last outermost refusal, with its number or style name filled in. The manager's stated intent is that a refused hot key says why instead of doing nothing. A palette item's own hot key comes here directly, so it misses that behaviour unless this code supplies it. The document window also has `ShowStatusMessage`, which takes a `std::string`, the same type as the reason text, so I need neither a conversion nor a new interface text.

I want one small helper, `ExecuteForRefusal`, that asks the question, keeps the reason if the answer is no, runs the command and returns the reason, empty when the command was available. The question has to come before the run, because a command that succeeds can change the state that decides whether it is enabled; asking afterwards could report a refusal for a command that has just done its work. On the apply route the question also has to come after the item's formats are stored, since the enabling rule for applying the brush probably looks at whether the brush holds a format. Putting the helper exactly where `Execute` stands today satisfies both conditions.

One tempting alternative is to return early when the command is disabled. I prefer to call `Execute` regardless. Besides checking, it hides the typing pop-ups and ends a selection preview, and an early return might skip that. It also keeps the manager's own check decisive: if ending a preview makes the command available after all, the formats are still applied as they are now. In that rare case a message could accompany a successful run, which I accept in preference to losing the apply.

For the display I extend `FocusDocument` with the message instead of writing a second function that looks up the target document again. It already finds the target document and checks that it has a window. The message goes out after `Activate`, because activating a window may refresh the status line and wipe an earlier text. An empty message is not sent, so a successful use leaves the status line alone.

Take a headless window and a manager with no handler for `cmApplyFormatBrush`, which the enabling check refuses with `kReasonNotAvailable`, 112. Applying a valid item today raises `activations` by 1 and leaves `statusMessages` empty. With the new behaviour `activations` still rises by 1, and `statusMessages` gains one entry, the text `GetReasonText` gives for 112. With the command enabled, the helper returns an empty string and `statusMessages` stays as it was, provided the command itself posts nothing.

Loading has two cases that must stay silent. If `toolMode` is already `tmFormatBrush`, or the caller passes `switchOn` as false, as the palette panel does for one of its calls, no command is run, so there is no refusal to report and the message stays empty. If switching on is refused, `StoreItemFormats` still runs afterwards, so the item's formats are loaded as before and only the explanation is new. Without a target document there is no window to speak in, and `FocusDocument` keeps doing nothing.

Tests should pin down a refused apply and a refused switch-on, each giving exactly one message equal to the manager's reason text, and an enabled command giving none. They should also check that the selection survives a refused apply: the ranges are only put back when `HasSelection` is false, and a command that did nothing leaves the selection in place. It remains to be checked that every rule refusing these two commands records a reason; one that does not would probably surface an older text.

@@ -2,7 +2,8 @@
  * Carries a palette item into the copied formats and the Format Brush, then applies it or leaves
  * it loaded for brushing. Both routes go through StoreItemFormats, so the copied formats and the
  * brush hold the same values. Two process-wide flags report changes: the Raise functions set them,
- * and the Take functions read and clear them in one step.
+ * and the Take functions read and clear them in one step. When the command behind either route is
+ * refused, the target document's window shows the reason as a status message.
  */
 #include "commands/palette/FormatPaletteUse.h"
 
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,10 +66,28 @@
     return true;
 }
 
-void FocusDocument(TCommandManager& commands)
+// Runs the command and returns why it was refused; empty when it was available.
+std::string ExecuteForRefusal(TCommandManager& commands, int id)
 {
-    if (TDoc* doc = commands.GetTargetDoc(); doc && doc->Form)
-        doc->Form->Activate();
+    // Asked before the run, because a command that ran may have changed what its enabling depends on.
+    std::string refusal;
+    if (!commands.IsCommandEnabled(id))
+        refusal = commands.GetReasonText();
+    // Run in either case: the manager's own check decides, and it also ends a selection preview.
+    commands.Execute(id);
+    return refusal;
+}
+
+// Gives the target document's window the focus and shows the message there unless it is empty.
+void FocusDocument(TCommandManager& commands, const std::string& message)
+{
+    TDoc* doc = commands.GetTargetDoc();
+    if (!doc || !doc->Form)
+        return;
+    doc->Form->Activate();
+    // Shown last, so that activating the window cannot replace it.
+    if (!message.empty())
+        doc->Form->ShowStatusMessage(message);
 }
 
 } // namespace
@@ -87,12 +107,12 @@
             ranges.push_back((*doc->Selection)[i]);
     // The formats must already be stored at this point, because the command is given no item to
     // apply.
-    commands->Execute(cmApplyFormatBrush);
+    const std::string refusal = ExecuteForRefusal(*commands, cmApplyFormatBrush);
     // The ranges are put back only if the same document is still the target and the command really
     // left no selection.
     if (commands->GetTargetDoc() == doc && !ranges.empty() && !HasSelection(*doc))
         SelectRanges(*doc, ranges);
-    FocusDocument(*commands);
+    FocusDocument(*commands, refusal);
 }
 
 void LoadFormatPaletteEntryIntoBrush(int32_t index, bool switchOn)
@@ -102,12 +122,13 @@
     // active without a format.
     if (!commands || !FormatPalette().Item(index))
         return;
+    std::string refusal;
     if (switchOn && commands->toolMode != tmFormatBrush)
-        commands->Execute(cmFormatBrush);
+        refusal = ExecuteForRefusal(*commands, cmFormatBrush);
     // Stored after the switch, so the item's formats replace whatever switching the brush on put
-    // there.
+    // there. They are stored even when the brush could not be switched on.
     StoreItemFormats(*commands, index);
-    FocusDocument(*commands);
+    FocusDocument(*commands, refusal);
 }
 
 bool IsFormatPaletteBrushEntry(int32_t index)
